The tefillin ordering tests leave parts of a sort unchecked. In the test with two sets by load order, detailed fields are checked for a single item, and no check compares an applied item's name and remaining fields with the sort result. Please cover a set photographed in any order, a list whose positions differ from load order, a set's kind when one member differs, and a large pair whose letter counts contradict its signatures. Also cover short walked lists, a failed analysis, and an unanalysed item among good ones. Mistakes there would misfile a user's images. The ordering code itself must stay unchanged.

The test with two sets by load order pins the order, the string of parsha codes, the number of sets and the unsure count. For the remaining fields, `tefKind`, `parshaFixed` and `cY`, it looks only at `fields[0]`, the I of the first set. The I of the second set, at index 4, is built the same way but goes unchecked there. A defect that touched only later sets would therefore leave those four assertions green.

There is a second gap between the result and the list the user gets. The header describes `order` as the new list in old indices, and `fields` as one entry per old item. `applySort` has to combine the two. If it moved the items correctly but wrote `cY` or `tefKind` from the neighbouring entry, a string such as "KYSIKYSI" would read exactly the same, because that string carries parsha codes and nothing else.

Both points hold for any sorted list, so I want them in one helper instead of repeating assertions. `sortChecked` sorts with the tefillin settings, expects `sorted`, expects one `ParshaFields` per item, and compares the sorted copy of `order` with 0 up to the item count minus one. That comparison catches a dropped index as well as a repeated one. The helper then applies the result to a copy and compares each item's name and its four sort fields with the entry for its old index.

The helper must not crash on the fault it is meant to report. A wrong index or a short `fields` vector would make `applySort`, or the helper's own lookups, read outside the vectors. After the non-fatal expectations it therefore returns early when the sizes or indices are wrong. I use `EXPECT` and not `ASSERT` inside it because it returns a `SortResult`, and a fatal Google Test assertion needs a function that returns void.

I considered comparing whole `ItemSummary` values, since the type has a defaulted `operator==`. The header promises only that the sort's fields are written and the items reordered, so such a comparison would probably hold too. But names plus the four fields already show that an item travelled with its own data, and a failure message then points at the part that is wrong.

For the two-set test I keep every present expectation and run the field checks for indices 0 and 4. Then I swap `items[1]` and `items[6]`, so the second set's K stands where the first set's S was, while `seq` stays with each item. The first arrangement gives {2, 3, 1, 0, 6, 7, 5, 4}. After the swap the same photographs must come out in the same sequence, which in the new indices is {2, 3, 6, 0, 1, 7, 5, 4}. The parsha string stays "KYSIKYSI". A sort that grouped by list position would put the wrong items together.

A set by load order should not care in which order its four images were taken. One set has only 24 such orders, so I go through all of them with `std::next_permutation`, giving the items fresh `seq` values each time. `chunkSets` must return one set whose members read S, Y, K, I by ascending letter count, and the sort must read K, Y, S, I. For the starting order I, S, K, Y the members are therefore {1, 3, 2, 0}. Checking both functions in the loop shows whether a failure comes from the grouping or from the later ordering.

The kind of a set needs cases of its own. The declaration of `tefKindOf` says that at most 5 lines means 'a' and anything else 'b'. A set split evenly between 7 and 4 lines is already expected to be refused because no kind occurs three times, so three of four must be enough. I test uniform sets of 7 and of 4 lines, then 7, 7, 7, 4, which must be 'b', and 4, 4, 7, 4, which must be 'a'. The odd item stands in a different position in the two mixed cases, so a shortcut that reads only one of these members fails in one of them.

The most useful new case is the large pair. The neighbouring test says that without signatures the item with more letters becomes I. The header says that first-word likeness decides the pair. Fixtures in which the true I also has more letters cannot tell these two rules apart. I therefore give each I 480 letters and each K 500 while leaving their signatures alone. Letters alone would name the 500-letter item I. Likeness must still name it K, and the expected order remains "KYSIKYSI".

I run that pair twice, first with correct incoming labels and then with K and I exchanged in `parsha`. The names keep the true label, so the expectation is the same in both rounds: each resulting code equals the first character of the item's name. I check the code and not `sure`, because how certain a corrected label should be is a separate question that the header does not settle.

The walking table today starts at three items, and each of its cases expects two sets. I add shorter and simpler lists. "SKY" is one incomplete set and must become "KYS", and "IS" must become "SI", since without a Y there is nothing to compare the I with. "IKSY" is one whole set and ends as "KYSI". "SYSY" has no large item, so it is the second S that opens the second set, and the result is "YSYS". The loop also goes through `sortChecked`, so the incomplete lists get the same index and field checks.

I deliberately leave one related case out of that table, namely a lone I beside a Y when neither has a signature. `sigCorr` is documented to give 0 for a missing signature, which could be read as "unlike the Y" or as "no evidence". Nothing in the interface decides between the two, and a test should not invent the answer.

For lists that cannot be sorted, the present test covers an item that is not ready and an empty list. The header words the rule as no item analysed without error, so I add an item with `error` set next to the one that is not ready; `sorted` must still be false. The opposite case matters as well. One unready item behind a good set must not stop the sort, and it must not disappear from the list.

In that mixed list I do not fix where the unready item ends up, because the interface does not say. `sortChecked` proves that its index is present exactly once, and after its '-' is erased from the labels the analysed items must read "KYSI". The additions need `<algorithm>` and `<numeric>`. `std::erase` on a string is C++20, which the interface requires anyway through `std::span`. The expectations rest on documented behaviour, but the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // Parsha ordering: sets by load order and by walking, the large pair by signatures, lone large items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "document/order.h"
@@ -73,6 +75,33 @@
     DocSettings st;
     st.docType = "tefillin";
     return st;
+}
+
+// Sorts the items as a tefillin list and checks what any sort must keep: the order holds every index
+// once, each item has its fields, and applySort moves every item together with its own fields.
+SortResult sortChecked(const std::vector<ItemSummary>& items) {
+    const auto r = sortParshiyot(items, tefillin());
+    EXPECT_TRUE(r.sorted);
+    EXPECT_EQ(r.fields.size(), items.size());
+    std::vector<int> every(items.size());
+    std::iota(every.begin(), every.end(), 0);
+    auto seen = r.order;
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, every);
+    // With a wrong size or index, applySort and the lookups below would read outside the vectors.
+    if (r.fields.size() != items.size() || seen != every) return r;
+
+    auto moved = items;
+    applySort(moved, r);
+    EXPECT_EQ(moved.size(), items.size());
+    if (moved.size() != items.size()) return r;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const auto& it = moved[i];
+        const int from = r.order[i];
+        EXPECT_EQ(it.name, items[from].name) << "place " << i;
+        EXPECT_EQ((ParshaFields{it.parsha, it.parshaFixed, it.tefKind, it.cY}), r.fields[from]) << it.name;
+    }
+    return r;
 }
 
 // A graded set of four taken as I, S, K, Y (I begins like Y, K like the scribe's other K).
@@ -116,21 +145,70 @@
     for (const auto& c : refused) EXPECT_FALSE(chunkSets(c.items)) << c.why;
 }
 
+TEST(ChunkSets, KindIsThatOfAtLeastThreeMembers) {
+    struct Case {
+        int s, y, k, i;  // line count of each member
+        char kind;
+    } kinds[] = {
+        {7, 7, 7, 7, 'b'},
+        {4, 4, 4, 4, 'a'},
+        {7, 7, 7, 4, 'b'},
+        {4, 4, 7, 4, 'a'},
+    };
+    for (const auto& c : kinds) {
+        const std::vector<ItemSummary> items = {tef('S', 200, c.s, 1), tef('Y', 360, c.y, 2),
+                                                tef('K', 480, c.k, 3), tef('I', 500, c.i, 4)};
+        const auto sets = chunkSets(items);
+        ASSERT_TRUE(sets) << c.s << c.y << c.k << c.i;
+        ASSERT_EQ(sets->size(), 1u);
+        EXPECT_EQ((*sets)[0], (ParshaSet{c.kind, {0, 1, 2, 3}})) << c.s << c.y << c.k << c.i;
+    }
+}
+
+TEST(SortParshiyot, OneSetTakenInAnyOrder) {
+    const auto set = set4(1, 7, noise(1), noise(2), 10);
+    std::vector<int> taken = {0, 1, 2, 3};
+    do {
+        std::vector<ItemSummary> items;
+        for (int i : taken) {
+            items.push_back(set[i]);
+            items.back().seq = static_cast<double>(items.size());
+        }
+        const auto sets = chunkSets(items);
+        ASSERT_TRUE(sets);
+        ASSERT_EQ(sets->size(), 1u);
+        std::string graded;
+        for (int i : (*sets)[0].members) graded += items[i].name[0];
+        EXPECT_EQ(graded, "SYKI");
+        const auto r = sortChecked(items);
+        EXPECT_EQ(r.sets, 1);
+        EXPECT_EQ(labels(items, r), "KYSI");
+    } while (std::next_permutation(taken.begin(), taken.end()));
+}
+
 TEST(SortParshiyot, TwoSetsByLoadOrderEndInParshaOrder) {
     const auto y = noise(1), k = noise(2);
     auto items = set4(1, 7, y, k, 10);
     const auto more = set4(5, 7, y, k, 20);
     items.insert(items.end(), more.begin(), more.end());
-    const auto r = sortParshiyot(items, tefillin());
+    const auto r = sortChecked(items);
     ASSERT_TRUE(r.sorted);
     EXPECT_EQ(r.sets, 2);
     EXPECT_EQ(r.unsure, 0);
     EXPECT_EQ(r.order, (std::vector<int>{2, 3, 1, 0, 6, 7, 5, 4}));
     EXPECT_EQ(parshiyot(items, r), "KYSIKYSI");
-    EXPECT_EQ(r.fields[0].tefKind, 'b');
-    EXPECT_TRUE(r.fields[0].parshaFixed);
-    ASSERT_TRUE(r.fields[0].cY);
-    EXPECT_GT(*r.fields[0].cY, 0.8);
+    for (int i : {0, 4}) {  // the I of each set
+        EXPECT_EQ(r.fields[i].tefKind, 'b') << i;
+        EXPECT_TRUE(r.fields[i].parshaFixed) << i;
+        ASSERT_TRUE(r.fields[i].cY) << i;
+        EXPECT_GT(*r.fields[i].cY, 0.8) << i;
+    }
+
+    // The same photographs come out in the same sequence when the list order differs from load order.
+    std::swap(items[1], items[6]);
+    const auto swapped = sortChecked(items);
+    EXPECT_EQ(swapped.order, (std::vector<int>{2, 3, 6, 0, 1, 7, 5, 4}));
+    EXPECT_EQ(parshiyot(items, swapped), "KYSIKYSI");
 }
 
 TEST(SortParshiyot, HandSetTakenFirstStaysFirstAndKindsGroup) {
@@ -158,6 +236,9 @@
         int sets;
         const char* order;
     } cases[] = {
+        {"SKY", 1, "KYS"}, {"IS", 1, "SI"},              // incomplete: still one set
+        {"IKSY", 1, "KYSI"},                             // one whole set, the large pair taken first
+        {"SYSY", 2, "YSYS"},                             // no large item: the second S opens a set
         {"KYSIKYSI", 2, "KYSIKYSI"},                     // letters missing on S and Y: no sets by load order
         {"KYSIKYS", 2, "KYSIKYS"},                       // seven items
         {"IYSKSYIK", 2, "KYSIKYSI"}, {"KKK", 2, "KKK"},  // two large items, then a new set with the third
@@ -170,9 +251,32 @@
             const bool big = t[i] == 'K' || t[i] == 'I';
             items.push_back(tef(t[i], big ? (t[i] == 'I' ? 500 : 480) : std::optional<int>{}, 7, i + 1.0));
         }
-        const auto r = sortParshiyot(items, tefillin());
+        const auto r = sortChecked(items);
         EXPECT_EQ(r.sets, c.sets) << c.taken;
         EXPECT_EQ(labels(items, r), c.order) << c.taken;
+    }
+}
+
+TEST(SortParshiyot, LargePairByLikenessAgainstLetterCounts) {
+    const auto y = noise(1), k = noise(2);
+    auto items = set4(1, 7, y, k, 10);
+    const auto more = set4(5, 7, y, k, 20);
+    items.insert(items.end(), more.begin(), more.end());
+    // The item that begins like Y now has the fewer letters of its pair.
+    for (auto& it : items)
+        if (isLarge(it.parsha)) it.letters = it.name[0] == 'I' ? 480 : 500;
+    for (bool mislabelled : {false, true}) {
+        // The names keep the true labels; only the recognised parshiyot change places.
+        if (mislabelled)
+            for (auto& it : items)
+                if (isLarge(it.parsha)) it.parsha->k = it.name[0] == 'I' ? 'K' : 'I';
+        const auto r = sortChecked(items);
+        EXPECT_EQ(r.sets, 2) << mislabelled;
+        EXPECT_EQ(labels(items, r), "KYSIKYSI") << mislabelled;
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_TRUE(r.fields[i].parsha) << items[i].name;
+            EXPECT_EQ(r.fields[i].parsha->k, items[i].name[0]) << items[i].name << mislabelled;
+        }
     }
 }
 
@@ -211,10 +315,23 @@
 TEST(SortParshiyot, NothingWithoutAnAnalysedItem) {
     std::vector<ItemSummary> items = {tef('K', 500, 7, 1)};
     items[0].ready = false;
-    // An item that is not ready, or an empty list, leaves nothing sorted.
+    // An item that is not ready, one whose analysis failed, or an empty list leaves nothing sorted.
+    EXPECT_FALSE(sortParshiyot(items, tefillin()).sorted);
+    items.push_back(tef('S', 200, 7, 2));
+    items[1].error = true;
     EXPECT_FALSE(sortParshiyot(items, tefillin()).sorted);
     EXPECT_FALSE(sortParshiyot({}, tefillin()).sorted);
 }
 
+TEST(SortParshiyot, UnanalysedItemStaysInTheList) {
+    auto items = set4(1, 7, noise(1), noise(2), 10);
+    items.push_back(tef('-', {}, 7, 5));
+    items.back().ready = false;
+    // sortChecked sees that no item is lost; the analysed ones still end in parsha order.
+    auto order = labels(items, sortChecked(items));
+    std::erase(order, '-');
+    EXPECT_EQ(order, "KYSI");
+}
+
 }  // namespace
 }  // namespace velumo
